The mean tests for CReducer leave two of its promises unpinned. The check described as showing that remainders round half up uses a 3 x 1 image whose channel means are whole numbers, so a reducer that truncated would pass it too. The mean checks also read only 24-bit images, although 8-bit images with a colour table are supported as well. Please cover means that fall on, below and above a half, and box means of palette images, including one whose colour table is not a grey ramp. The misleading comment should be corrected, and the existing checks should stay.

The comment above the pOdd check promises "3 x 1 boxes of a 3 x 3 image to 1 x 3: means with a remainder round half up". The code does something else: it makes a 3 x 1 image and reduces it to one pixel. The red values are 0, 1 and 2, which sum to 3, and the blue values are 0, 10 and 20, which sum to 30. Both sums divide by 3 without a remainder, so the expected Rgb(1, 0, 10) comes out the same whether the reducer truncates, rounds half up or always rounds up. The documented rounding is therefore untested by the check that claims to test it.

The second gap is the kind of image. CReducer::CanRead is documented to accept 8-bit images with a colour table, and these need a step that 24-bit pixels do not: each index has to go through the table before the values are averaged. Averaging the indices first and looking up the result would be a plausible mistake, and the mean checks would not notice it, because they read 24-bit images only.

For the exact half, the smallest input is MakeColour(2, 1) reduced to one pixel. Its red values are 0 and 1, so the mean is 0.5 and half up gives 1, where truncation gives 0. Its blue values are 0 and 10, with the whole mean 5, so the expectation is Rgb(1, 0, 5). I keep the pOdd check, since it is still a valid whole-number case, and only correct its comment.

A half alone does not tell half up from always rounding up, so I also want remainders on either side of it. MakeColour does not help here, because its evenly spaced values over a single box of three pixels always average to a whole number. I write nine bytes straight into a blank 3 x 1 CM_COLOR image instead. Blue holds 1, 1, 2 with mean 4/3, green holds 1, 2, 2 with mean 5/3, and red holds 0, 0, 1 with mean 1/3. Rounded correctly they give Rgb(0, 2, 1). Truncation would turn green into 1, and rounding up would turn blue into 2 and red into 1, so one pixel rules out both.

A palette test needs a table that is not a grey ramp. With the CM_GRAY ramp, the mean of the indices and the mean of the colours are the same number, so that image alone cannot expose the wrong order of steps. GetColorTable returns a const pointer, and casting the const away in a test would be ugly. CDib::Attach is the public way in: it takes a header block with its colour table and a pixel array, and rebuilds the palette. A small helper, MakePaletted, prepares these. It leaves biClrUsed at 0, so the bit count implies 256 entries, and the zeroed block makes the unused ones black. It also sets biSizeImage to the padded size.

The main palette case is a 3 x 2 image reduced to 3 x 1. The left column holds indices 0 and 2, whose colours are red 200 alone and red 100 with blue 30. The mean of the colours is Rgb(150, 0, 15). The mean index is 1, and looking that up would give Rgb(10, 60, 90), which is nowhere near it. The right column holds indices 1 and 0 and gives Rgb(105, 30, 45).

Row order and padding matter as well, because a CDib stores its rows bottom-up and a row of three 8-bit pixels takes four bytes. Averaging both rows hides a flipped image, so the test also reduces the image to its own size and compares a pixel at the start of each row. The top left must be Rgb(200, 0, 0) and the bottom left Rgb(100, 0, 30). A plain CM_GRAY image with levels 7 and 11 follows and must give grey 9, which covers the table that CDib builds itself.

The helper uses std::copy_n, std::memcpy and std::move, so the test includes algorithm, cstring and utility directly. The expectations follow from the documented contract of CReducer and CDib, so I expect them to hold without any change to the reducer. How Attach treats the header fields still has to be confirmed by running the tests, and the CanRead assertion placed before the palette means would show a problem there first.

@@ -3,8 +3,11 @@
 // at most n pixels a side, sides that grow, and bands that give the same rows as one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "image/CReducer.h"
@@ -23,6 +26,30 @@
       pRow[3 * x + 2] = static_cast<BYTE>(x + y);
     }
   }
+  return pDib;
+}
+
+// An 8-bit image whose pixels, given row by row from the top, index a colour table of 256
+// entries: those of colours, then black.
+std::unique_ptr<CDib> MakePaletted(CSize size, const std::vector<RGBQUAD>& colours,
+                                   const std::vector<BYTE>& pixels) {
+  const int nStride = (size.cx + 3) / 4 * 4;
+  BITMAPINFOHEADER info = {};
+  info.biSize = BMP_INFO_HEADER_SIZE;
+  info.biWidth = size.cx;
+  info.biHeight = size.cy;
+  info.biPlanes = 1;
+  info.biBitCount = 8;
+  info.biSizeImage = static_cast<DWORD>(nStride * size.cy);
+  auto pInfo = std::make_unique<BYTE[]>(sizeof(info) + 256 * sizeof(RGBQUAD));
+  std::memcpy(pInfo.get(), &info, sizeof(info));
+  std::memcpy(pInfo.get() + sizeof(info), colours.data(), colours.size() * sizeof(RGBQUAD));
+  CPageBuffer bits(info.biSizeImage, true);
+  for (int y = 0; y < size.cy; ++y)
+    std::copy_n(pixels.data() + y * size.cx, size.cx,
+                bits.As<BYTE>() + (size.cy - 1 - y) * nStride);
+  auto pDib = std::make_unique<CDib>();
+  pDib->Attach(std::move(pInfo), std::move(bits));
   return pDib;
 }
 
@@ -49,10 +76,39 @@
   EXPECT_EQ(out[1], Rgb(3, 10, 25));
   // Bottom left: green (40+60)/2 = 50, red (2+3+3+4)/4 = 3.
   EXPECT_EQ(out[2], Rgb(3, 50, 5));
-  // 3 x 1 boxes of a 3 x 3 image to 1 x 3: means with a remainder round half up.
+  // A 3 x 1 image to one pixel: an odd box whose means are whole.
   const auto pOdd = MakeColour(3, 1);
   const CDib& odd = *pOdd;
   EXPECT_EQ(Mean(odd, CSize(1, 1))[0], Rgb(1, 0, 10));  // red (0+1+2)/3, blue (0+10+20)/3
+  // An exact half goes up: red (0+1)/2.
+  EXPECT_EQ(Mean(*MakeColour(2, 1), CSize(1, 1))[0], Rgb(1, 0, 5));
+  // Other remainders go to the nearest: blue 4/3, green 5/3, red 1/3.
+  CDib thirds(CSize(3, 1), CM_COLOR);
+  const BYTE pixels[9] = {1, 1, 0, 1, 2, 0, 2, 2, 1};
+  std::copy_n(pixels, 9, thirds.GetBits());
+  EXPECT_EQ(Mean(thirds, CSize(1, 1))[0], Rgb(0, 2, 1));
+}
+
+TEST(CReducer, PaletteImagesAverageColoursNotIndices) {
+  // Entries are blue, green, red, reserved.
+  const auto pDib = MakePaletted(CSize(3, 2), {{0, 0, 200, 0}, {90, 60, 10, 0}, {30, 0, 100, 0}},
+                                 {0, 2, 1, 2, 2, 0});
+  const CDib& dib = *pDib;
+  ASSERT_TRUE(CReducer::CanRead(dib));
+  const std::vector<std::uint32_t> out = Mean(dib, CSize(3, 1));
+  EXPECT_EQ(out[0], Rgb(150, 0, 15));  // entries 0 and 2, not entry 1
+  EXPECT_EQ(out[1], Rgb(100, 0, 30));
+  EXPECT_EQ(out[2], Rgb(105, 30, 45));
+  // At its own size the top row still comes first.
+  const std::vector<std::uint32_t> same = Mean(dib, CSize(3, 2));
+  EXPECT_EQ(same[0], Rgb(200, 0, 0));
+  EXPECT_EQ(same[3], Rgb(100, 0, 30));
+  // The grey ramp of a blank 8-bit image.
+  CDib grey(CSize(2, 1), CM_GRAY);
+  grey.GetBits()[0] = 7;
+  grey.GetBits()[1] = 11;
+  ASSERT_TRUE(CReducer::CanRead(grey));
+  EXPECT_EQ(Mean(grey, CSize(1, 1))[0], Rgb(9, 9, 9));
 }
 
 TEST(CReducer, SampledMeansReadAtMostNASideAndGrowingSidesRepeat) {
